The main menu tests repeat the same scaffolding. Test after test spells out drawing the menu and running its loop, three of them set a kept bar position by hand with the same assignments and casts, and two each script the three ways out of the menu in their own if/else chain. Two local vectors are also never read. This buries what each test is about, and a new way out would have to be written twice. State the shared steps once, while each test keeps giving the same input and making the same checks.

The sequence that almost all of these tests need is fixed: inside `r.run`, call `draw_menu`, perhaps change some state, then call `main_menu_loop`. At present each test writes that lambda itself. In several of them the lambda holds nothing but the two calls, so four lines say only "run the menu". In the others, the one or two lines that matter sit between the two calls and are easy to miss.

The order inside that lambda matters. `draw_main_screen` also sets the program state to nothing held, so `patch_ready`, `bank_unsaved` or a kept position has to be set after the drawing and before the loop. A test that sets such a value too early probably loses it without any sign. That rule is worth having in one place with a comment, instead of being implied by the order of lines in each lambda.

So I add `run_menu(r, before_loop)`, which draws, calls `before_loop` and runs the loop, and returns the `Halt` that `r.run` gives. The callback defaults to an empty lambda, so a test with nothing to set up writes `run_menu(r)`. The parameter is a `const std::function<void()>&`, the same type that `Rig::run` takes. `r.run` calls its program before it returns, so capturing the callback by reference is safe, including the default one, which lives until the end of the calling expression.

The alternative is a second callback for state that has to be set before the drawing. I decide against it. A test that changes the state before `draw_menu` is about what the drawing does with that state, and it reads better with its own explicit lambda. One callback with one clear moment is simpler than two whose order a reader has to look up.

The second repetition is the kept position. Three tests assign `keep_position = 1` and then `picker_row` and `picker_col_offset`, each through a cast to `int8_t`. The three assignments only make sense together, because a row without the flag would not be a kept position. I put them in `keep_bar_at(row, offset)`, which takes plain ints as the case tables hold them and does the casts itself.

Take the case with row 1 and offset 40, "third column, second row". Today the lambda draws the menu and sets `patch_ready` to 1, `keep_position` to 1, `picker_row` to 1 and `picker_col_offset` to 40, then enters the loop. With the helpers, `run_menu` draws, the callback sets `patch_ready` to 1 and calls `keep_bar_at(1, 40)`, and the loop starts with the same four values. The expected result for that case, no action text at all, is not touched.

The test that compares the screen before and after needs some care. It copies video memory into `before` after the drawing and before the bar is placed. Both statements move into the callback in the same order, so `before` still holds the menu without a bar. Had I let `run_menu` set the position itself through extra parameters, the copy would have needed yet another hook, which is one more reason for a plain callback.

The third repetition is the list of ways out. `ExitEscAndTheExitLabelEndTheLoop` counts `way` from 0 to 2 and branches on it, and the numbers mean nothing until one reads the branches. `AnythingUnsavedIsAskedAboutByEveryWayOutAndEscStays` has an array of names and compares `way` with `ways[0]` and `ways[1]` by pointer, which works only because `way` is copied from that same array. Both then script the same thing: six times Down and Enter, or Esc, or a press on cell 72, 22.

I replace both with one table, `kWaysOut`, whose entries hold a name, a function that scripts the input, and a `by_label` flag. Captureless lambdas convert to plain function pointers, so the table needs nothing more than a small struct. A fourth way out then becomes one more entry, and both tests pick it up at once.

The two chains are not quite identical, and that difference has to survive. The first test only presses the button on the exit label, while the second presses and releases it. If the table scripted a full click, the first test would no longer show that the loop ends while the button is still down. If the second test lost its release, the button would still be held while the question is answered, which is a different situation. So the table entry only presses, and the second test adds the release itself when `by_label` is set.

The scripted times come out the same. `UserScript` places its first event at 10 ms and each later one 10 ms after the one before. For EXIT, the six Downs fall at 10 to 60 ms and Enter at 70 ms, whether they come from the old `for` loop over `s.ext(uitest::kDown)` or from `s.down(6).key(13)`. For the label in the second test, the press is at 10 ms and the release at 20 ms, as they are now, and the conditional answer key is still scripted after them.

The `by_label` flag also replaces the `way == 2` test around the check that the menu window is cleared, so that check still runs for the label alone. Failure output changes a little in the first test: instead of streaming the number of the way, it uses `SCOPED_TRACE` with the name, so a failure says "the exit label" rather than 2. The trace in the second test prints the same names as before, now taken from `way.name`.

Two locals go away as well. `shown` in the kept-position test is declared and never filled. `menu` in the quit test receives a copy of the screen, but nothing compares it with anything. I considered turning `menu` into a real comparison for the answers that stay in the menu. After leaving by EXIT, however, the bar has moved down six items, so the screen would rightly differ from the copy. The existing checks on the question row and the menu text already state what should hold there, so the unused copy simply goes.

No new test is needed, since these are the tests and the program itself does not change. What has to hold is that every case still runs with the input it has now and that every expectation is still there. The points to check in review are the order inside `run_menu`, the press without a release in the table, and the release that the quit test adds before the answer.

@@ -39,12 +39,26 @@
   draw_main_screen();
 }
 
+// The menu drawn and its loop run in the machine. `before_loop` is called in between: the
+// drawing sets the program state to nothing held, so what a test holds is set there.
+Halt run_menu(rig::Rig& r, const std::function<void()>& before_loop = [] {}) {
+  return r.run([&] {
+    draw_menu();
+    before_loop();
+    main_menu_loop();
+  });
+}
+
+// A position of the bar as another list leaves it behind, for the menu to take over.
+void keep_bar_at(int row, int offset) {
+  keep_position = 1;
+  picker_row = static_cast<int8_t>(row);
+  picker_col_offset = static_cast<int8_t>(offset);
+}
+
 TEST(MainMenuScreen, TitleLabelsBorderWindowAndItems) {
   rig::Rig r;
-  const Halt h = r.run([] {
-    draw_menu();
-    main_menu_loop();
-  });
+  const Halt h = run_menu(r);
   ASSERT_EQ(h.reason, Halt::Reason::InputExhausted);
   EXPECT_EQ(r.text(19, 0, 21), " SYXBOX  Version 1.0 ");
   EXPECT_EQ(static_cast<uint8_t>(r.ch(18, 0)), 0xC4);
@@ -144,36 +158,35 @@
           return false;
         },
         0);
-    r.run([&] {
-      draw_menu();
+    run_menu(r, [&] {
       patch_ready = 1;
-      keep_position = 1;
-      picker_row = static_cast<int8_t>(c.row);
-      picker_col_offset = static_cast<int8_t>(c.offset);
-      main_menu_loop();
+      keep_bar_at(c.row, c.offset);
     });
     EXPECT_EQ(seen, c.shows ? std::vector<std::string>{c.shows} : std::vector<std::string>{});
   }
 }
 
+// The ways out of the menu, from the bar on its first item.
+struct WayOut {
+  const char* name;
+  void (*take)(UserScript& s);
+  bool by_label;  // the button is pressed on the exit label, and not let go
+};
+const WayOut kWaysOut[] = {
+    {"EXIT", [](UserScript& s) { s.down(6).key(13); }, false},
+    {"Esc", [](UserScript& s) { s.key(27); }, false},
+    {"the exit label", [](UserScript& s) { s.cell(72, 22, 1); }, true},
+};
+
 TEST(MainMenuLoop, ExitEscAndTheExitLabelEndTheLoop) {
-  for (int way = 0; way < 3; ++way) {
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
     rig::Rig r;
     UserScript s(r);
-    if (way == 0) {
-      for (int i = 0; i < 6; ++i) s.ext(uitest::kDown);
-      s.key(13);
-    } else if (way == 1) {
-      s.key(27);
-    } else {
-      s.cell(72, 22, 1);
-    }
-    const Halt h = r.run([] {
-      draw_menu();
-      main_menu_loop();
-    });
-    EXPECT_EQ(h.reason, Halt::Reason::Returned) << way;
-    if (way == 2) {
+    way.take(s);
+    const Halt h = run_menu(r);
+    EXPECT_EQ(h.reason, Halt::Reason::Returned);
+    if (way.by_label) {
       EXPECT_EQ(r.text(22, 6, 10), std::string(10, ' '));  // the menu window cleared
     }
   }
@@ -197,14 +210,7 @@
     rig::Rig r;
     UserScript s(r);
     if (c.row != 0 || c.offset != 40) s.key(13);  // Enter: a result that runs nothing
-    std::vector<uint8_t> shown;
-    const Halt h = r.run([&] {
-      draw_menu();
-      keep_position = 1;
-      picker_row = static_cast<int8_t>(c.row);
-      picker_col_offset = static_cast<int8_t>(c.offset);
-      main_menu_loop();
-    });
+    const Halt h = run_menu(r, [&] { keep_bar_at(c.row, c.offset); });
     SCOPED_TRACE(c.name);
     EXPECT_EQ(h.reason, Halt::Reason::InputExhausted);
     EXPECT_EQ(r.attr(c.bar_col, c.bar_row), 0x71);
@@ -233,13 +239,9 @@
       if (down_first) s.ext(uitest::kDown);
       s.key(27);
       std::vector<uint8_t> before;
-      const Halt h = r.run([&] {
-        draw_menu();
+      const Halt h = run_menu(r, [&] {
         before = uitest::video_copy(r);
-        keep_position = 1;
-        picker_row = static_cast<int8_t>(c.row);
-        picker_col_offset = static_cast<int8_t>(c.offset);
-        main_menu_loop();
+        keep_bar_at(c.row, c.offset);
       });
       SCOPED_TRACE(testing::Message() << c.name << (down_first ? ", Down, Esc" : ", Esc"));
       EXPECT_EQ(h.reason, Halt::Reason::Returned);
@@ -264,10 +266,7 @@
     const uint64_t press_us = 200000;
     r.term.mouse(72 * 8 + 3, 22 * 8 + 3, 1, press_us);
     r.term.mouse(72 * 8 + 3, 22 * 8 + 3, 0, press_us + hold_ms * 1000);
-    const Halt h = r.run([] {
-      draw_menu();
-      main_menu_loop();
-    });
+    const Halt h = run_menu(r);
     EXPECT_TRUE(disk_menu_seen);
     EXPECT_EQ(h.reason, Halt::Reason::InputExhausted);
     EXPECT_FALSE(r.screen_contains("DISK DIRECTORY"));
@@ -294,10 +293,7 @@
     s.key(27);
     bool help_seen = false;
     r.term.key_when([&] { return !(help_seen = help_seen || r.ch(51, 20) == 'X'); }, 0);  // never due
-    const Halt h = r.run([] {
-      draw_menu();
-      main_menu_loop();
-    });
+    const Halt h = run_menu(r);
     SCOPED_TRACE(by_label ? "label" : "F1");
     EXPECT_EQ(h.reason, Halt::Reason::InputExhausted);
     EXPECT_TRUE(help_seen);
@@ -321,23 +317,16 @@
       {0, 1, "Unsaved patch. Quit ? Enter=Yes Esc=No "},
       {1, 1, "Unsaved bank, patch. Quit ? Enter=Yes Esc=No "},
   };
-  const char* const ways[] = {"EXIT", "Esc", "the exit label"};
   for (const auto& st : states) {
-    for (const char* way : ways) {
+    for (const WayOut& way : kWaysOut) {
       for (const uint8_t answer : {13, 27}) {
-        SCOPED_TRACE(testing::Message() << (st.question ? st.question : "nothing unsaved") << ", by " << way
+        SCOPED_TRACE(testing::Message() << (st.question ? st.question : "nothing unsaved") << ", by " << way.name
                                         << ", answered " << int(answer));
         rig::Rig r;
         UserScript s(r);
-        if (way == ways[0]) {
-          s.down(6).key(13);
-        } else if (way == ways[1]) {
-          s.key(27);
-        } else {
-          s.cell(72, 22, 1).cell(72, 22, 0);
-        }
+        way.take(s);
+        if (way.by_label) s.cell(72, 22, 0);  // the button let go before the answer
         std::string asked;
-        std::vector<uint8_t> menu;
         if (st.question) {
           r.term.key_when(
               [&] {
@@ -347,12 +336,9 @@
               },
               answer);
         }
-        const Halt h = r.run([&] {
-          draw_menu();
-          menu = uitest::video_copy(r);
+        const Halt h = run_menu(r, [&] {
           bank_unsaved = st.bank;
           patch_unsaved = st.patch;
-          main_menu_loop();
         });
         const bool stays = st.question && answer == 27;
         EXPECT_EQ(h.reason, stays ? Halt::Reason::InputExhausted : Halt::Reason::Returned);
@@ -376,11 +362,7 @@
   r.term.key_when([&] { return question_row(r).rfind("Unsaved bank.", 0) == 0; }, 'y');
   r.term.key_when([] { return true; }, 0, rig::kDown);
   r.term.key_when([] { return true; }, ' ');
-  const Halt h = r.run([] {
-    draw_menu();
-    bank_unsaved = 1;
-    main_menu_loop();
-  });
+  const Halt h = run_menu(r, [] { bank_unsaved = 1; });
   EXPECT_EQ(h.reason, Halt::Reason::InputExhausted);
   EXPECT_EQ(question_row(r).substr(0, 38), "Unsaved bank. Quit ? Enter=Yes Esc=No ");  // still asking
 }
